The restart tests try a failed command only for the phonebook storage and never restart a session where nothing was chosen. Cover failed network selection and speaker level commands as well, and a restart before any choice, so that a wrong replay after a modem reset gets noticed.

ReplaysTheSessionInOrder completes one successful command of each kind that the family keeps: AT+COPS=1,2,"00101", AT+CLVL=4 and AT+CPBS="SM". It then completes a single failed one, AT+CPBS="FD". The family's header promises that it keeps the last successful command for all three prefixes, but the present lines check the word "successful" for the phonebook storage only. If OnCompleted ignored the result code for AT+COPS= or AT+CLVL=, this test would not notice. The other gap is the fresh session: RadioOffOrLockedSendsLess also starts by completing a network selection and a phonebook storage, so it does not show what happens when neither exists.

For the failures, I run the same failed completion over three texts in a loop, each with its own Response, because OnCompleted takes the answer by non-const reference and may change it. The failed values differ from the successful ones: AT+COPS=0 against the manual selection, level 7 against 4, and "FD" against "SM". A command kept by mistake therefore changes the replayed texts. Today a family that stored a failed AT+CLVL=7 would still replay level 4 here, since no such command is completed; with the loop it would replay level 7 and fail the comparison. A separate test for the failures would repeat the setup that this one already has.

The fresh session needs a test of its own, because the other scenarios complete commands first. With ready_state 0x1F, the PIN "1234" kept and the radio on, a restart should queue the empty disconnect command, AT+CFUN=1, the PIN line and AT+CLVL=0. The speaker level is the one setting that still goes out, since speaker_level_ starts at 0 and is not optional like the two strings. Comparing the whole list also catches an empty line queued in place of a missing selection.

The same test checks that both halves of SavedSession are empty. The header documents empty as "none yet", and the card-reader family's restore sends these commands again too, so that meaning matters beyond this family. The limits of 40 and 20 bytes on the kept texts stay out of these cases, because the header does not say whether a longer command is cut or ignored, and that still has to be checked.

@@ -32,9 +32,12 @@
   Completed("AT+COPS=1,2,\"00101\"\r");
   Completed("AT+CLVL=4\r");
   Completed("AT+CPBS=\"SM\"\r");
-  Response failed;
-  failed.SetError(0x80004005);
-  family.OnCompleted(context, CompletedCommand{kNoApiId, 0, "AT+CPBS=\"FD\"\r"}, failed);
+  // A command that failed replaces nothing that was kept.
+  for (const char* text : {"AT+COPS=0\r", "AT+CLVL=7\r", "AT+CPBS=\"FD\"\r"}) {
+    Response failed;
+    failed.SetError(0x80004005);
+    family.OnCompleted(context, CompletedCommand{kNoApiId, 0, text}, failed);
+  }
   context.ready_state = 0x1F;
   context.kept_pin = "1234";
   family.OnCriticalError(context, 0xA007);
@@ -55,6 +58,17 @@
   for (const auto& q : context.queued) EXPECT_TRUE(q.options & kOptUrgent) << q.text;
 }
 
+TEST_F(RestartTest, NothingChosenYetLeavesTheSelectionsOut) {
+  const auto saved = family.SavedSession();
+  EXPECT_TRUE(saved.first.empty());
+  EXPECT_TRUE(saved.second.empty());
+  context.ready_state = 0x1F;
+  context.kept_pin = "1234";
+  family.OnCriticalError(context, RestartFamily::kModemRestarted);
+  // Neither a network nor a phonebook line; the speaker level goes out with its initial 0.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "AT+CFUN=1\r", "AT+CPIN=\"1234\"\r", "AT+CLVL=0\r"}));
+}
+
 TEST_F(RestartTest, RadioOffOrLockedSendsLess) {
   Completed("AT+COPS=0\r");
   Completed("AT+CPBS=\"SM\"\r");
